The test for switching recordings in or out of use gives all three recordings the same length, so it would still pass if a switch only changed the used flag and prepared nothing again. Make it fail when the recordings are not cut to the new common length after each switch.

switchingUseRepreparesWithoutWriting promises that setUsed prepares the recordings again, but its station cannot show that. All three recordings hold kValues values, so the shortest used length is kValues whichever of them are in use. The recordings are also constant, so neither the standard errors nor the first stacked value depends on the cut. A setUsed that flipped the flag and kept the old arrays would probably satisfy all the present checks. StationRecordings documents that the common length depends on the used set, and this is the behaviour I want the test to pin down.

I give the recordings the lengths kValues - 1, kValues and kValues - 2. The test already switches out the third recording and then the first, and with these lengths each switch removes the shortest recording still in use. The common length therefore grows at both steps, and the order of the switches can stay as it is. Decaying amplitudes would be another option, but the closed forms used here, such as 1.3 / 11.0, rely on constant recordings. Counting prepared values tests the cut directly and leaves those expectations alone.

After reading, every recording should hold kValues - 4 values: the common length is kValues - 2, and two samples before the turn-off are dropped. With the third switched out, the first two should hold kValues - 3, while the third stays at kValues - 4 because an unused recording is still limited by its own length. With the first switched out as well, the second recording and the stack should hold kValues - 2. Under the present lengths all of these counts are kValues - 2 before and after each switch, so comparing them would prove nothing.

I keep the differences to one or two values because standardErrors(1) matches the channels stored at processing time. The longer recordings still reach those times, so the expected errors should hold. The turn-off time also depends on the used set, but these recordings probably share one turn-off, so this test pins down only the length.

@@ -282,14 +282,24 @@
     SurveyFixture fixture;
     QVERIFY(fixture.isReady());
     const QVector<double> amplitudes{1.0, 1.3, 0.8};
-    const int pointId = addProcessedStation(fixture, amplitudes, {1, 1, 1}, {kValues, kValues, kValues}, false);
+    // Each switch below takes out the shortest used recording, so the common
+    // length grows by one value each time.
+    const QVector<int> lengths{kValues - 1, kValues, kValues - 2};
+    const int pointId = addProcessedStation(fixture, amplitudes, {1, 1, 1}, lengths, false);
     QVERIFY(pointId > 0);
     Data_Point *point = loadPoint(fixture, pointId);
     QVERIFY(point);
 
     StationRecordings recordings(&m_calc, &m_timeWindow);
     QVERIFY(recordings.read(point));
+    // All cut to the shortest used recording (the third: 2 short); then 2
+    // samples before the turn-off go.
+    for (int k = 0; k < lengths.size(); ++k)
+        QCOMPARE(recordings.recording(k).values.size(), kValues - 2 - 2);
     recordings.setUsed(2, false);
+    // The first is now the shortest used one; the third has its own length.
+    for (int k = 0; k < lengths.size(); ++k)
+        QCOMPARE(recordings.recording(k).values.size(), std::min(kValues - 1, lengths.at(k)) - 2);
     QCOMPARE(recordings.usedCount(), 2);
     const QVector<double> errors = recordings.standardErrors(1);
     QVERIFY(!errors.isEmpty());
@@ -300,6 +310,10 @@
     QVector<double> t, v;
     recordings.stack(t, v);
     QVERIFY(!v.isEmpty());
+    // Only the second, the longest, is left in use: each has its own length.
+    QCOMPARE(v.size(), kValues - 2);
+    for (int k = 0; k < lengths.size(); ++k)
+        QCOMPARE(recordings.recording(k).values.size(), lengths.at(k) - 2);
     ORV_COMPARE_NEAR(v.first(), 1.3 / 11.0, 1e-12);
 
     // Nothing was written: the file still uses every sample.
